The PendingFile tests write only through the file's descriptor. They never write through WriterName, the name meant for writers that open a file by path, and they never move a PendingFile. A fault in either could leave an export incomplete or a stray file in the user's folder, and these tests would still pass. Please cover a file written by its name for each ending the tests already check, and a by-name write after the folder was renamed where /proc exists. Also cover a file moved to a new owner and one moved over another pending file. Keep the existing checks.

PendingFile offers two ways to fill the file it creates. Descriptor() returns the open descriptor, and WriterName() returns a name for a writer that insists on opening its file itself. The helper in this test calls ::write on file.Descriptor() and reports success only when one call takes the whole text. The table of endings and the test with two files both write through that helper, so every ending they check is an ending of a file written by descriptor.

WriterName() is the more delicate of the two. The header promises that it is the descriptor's own name under /proc, so that what happens to the folder meanwhile does not matter, and that it is the file's path where /proc is absent. A writer using that name opens the same file a second time, with its own offset and its own truncation. Keep then has to sync and rename contents that did not pass through the object's own descriptor. Nothing in the table would notice if the name led to a different file.

Moves are the second gap. The header defaults the move constructor but declares a move assignment of its own, and the destructor calls Discard(). That combination deserves a test, because a mistake has a visible cost: a source that still discards after a move would delete its new owner's file, and an assignment that merely overwrote the old members would leave an unkept file behind.

For writing by name I want a helper with the same signature as Write. It opens an ofstream on file.WriterName() in binary mode, writes the text, closes the stream and returns out.good(). Closing before the check matters, because a buffered stream may report a failed write only when it flushes. Binary mode matches how the helper above treats the bytes, and it makes clear that the CRLF in the sample row must arrive unchanged.

Since both helpers share a signature, the table can carry the way of writing as a field of Case, a plain function pointer. The alternative is a second test that repeats the loop for the other writer, but it would duplicate the folder setup and the checks on what is left. A parameterised suite would also work, but it would rename an existing test for no benefit, and this test already expresses variation as rows. The loop body then changes in one place only, where the row is written.

Doubling the rows with their lambdas inline would make the table hard to read, because the removing and renaming lambdas would each appear twice. I give the three things that can happen to the folder the names untouched, removed and renamed, and let the rows refer to them. The three present rows keep their names, their expected result and their expected folder, and they still write by descriptor. Three more rows do the same with the name.

Take the row "kept". At present it writes "公司,电话\r\n" through the descriptor, which is 15 bytes in UTF-8, and expects Keep to succeed with the file in "out". That still holds for the same input. The new row "written by name, kept" sends the same 15 bytes through a stream opened on WriterName() and expects the same outcome. If the name led to some other file, Keep would put an empty rows.csv in place and the content check would fail, whereas today no row could reveal that.

In the table the folder changes only after the text is written, so the rows cannot show that the name works once the folder has moved. That needs a test of its own: create the file in "out", rename the folder to "out-renamed", and only then write "late" by name. I check that the write reached the pending file by seeking to the end of Descriptor(), which must give 4. I prefer that to reading the text back, because the header does not say that the descriptor is open for reading, while a seek works either way. After Discard(), the scratch folder must hold only "out-renamed", and that folder must be empty.

This promise depends on /proc. Without it, WriterName() is an ordinary path, which stops working once the folder is renamed, so the test skips itself when /proc/self/fd does not exist. I check for the directory rather than looking at the returned name. If WriterName() wrongly fell back to the path on a system with /proc, a check on the name would turn that fault into a skipped test. The table rows need no such condition, because their writer opens the file while its folder is still in place.

For the move constructor, I take WriterName() before the move and expect the new owner to return the same string, since a writer may already hold that name. Then I call Discard() on the source. That is deliberate use after a move, but it does no more than the destructor will do anyway, and doing it early means that any damage shows before the new owner writes and keeps. Keep must then leave rows.csv with "moved" as the only entry.

For move assignment, a pending file for old.csv receives a second one for new.csv. After Keep, the folder must hold new.csv with "new" and nothing else, which shows both that the target travels with the move and that the replaced file is gone. I let the source go out of scope before checking. The header does not say whether the old file goes during the assignment or with the source, and the test should not settle that by accident. What matters is that nothing remains once the source is gone.

The test with two files for one target gains one check: the two names differ. Their separate contents are written by descriptor, so that test would pass even if both objects returned the same name, and two writers opening by name would then overwrite each other. Apart from <utility> for std::move, the additions need no further header, since <fstream> and <unistd.h> already serve the file. Everything I expect follows from the header's description, though the assignment operator's body still has to be checked against it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExportTestSupport.h"
@@ -41,9 +42,18 @@
     return ::write(file.Descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Opens the file anew by the name it gives out, as a writer that takes only a path does.
+bool WriteByName(const PendingFile& file, const std::string& text) {
+    std::ofstream out(file.WriterName(), std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state
+    return out.good();
+}
+
 TEST(PendingFile, OnlyAKeptFileIsThereAndOnlyUnderItsName) {
     struct Case {
         const char* name;
+        bool (*write)(const PendingFile& file, const std::string& text);
         // Runs between writing and Keep, to change the folder under the pending file.
         std::function<void(const std::string& folder)> meanwhile;
         bool kept;
@@ -51,13 +61,18 @@
     };
     // Keep succeeds only when the folder is still where it was; removing or renaming it must make
     // Keep fail.
+    const auto untouched = [](const std::string&) {};
+    const auto removed = [](const std::string& folder) { std::filesystem::remove_all(folder); };
+    const auto renamed = [](const std::string& folder) {
+        std::filesystem::rename(folder, folder + "-renamed");
+    };
     const Case cases[] = {
-        {"kept", [](const std::string&) {}, true, "out"},
-        {"the folder removed", [](const std::string& folder) { std::filesystem::remove_all(folder); }, false,
-         "out"},
-        {"the folder renamed",
-         [](const std::string& folder) { std::filesystem::rename(folder, folder + "-renamed"); }, false,
-         "out-renamed"},
+        {"kept", Write, untouched, true, "out"},
+        {"the folder removed", Write, removed, false, "out"},
+        {"the folder renamed", Write, renamed, false, "out-renamed"},
+        {"written by name, kept", WriteByName, untouched, true, "out"},
+        {"written by name, the folder removed", WriteByName, removed, false, "out"},
+        {"written by name, the folder renamed", WriteByName, renamed, false, "out-renamed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +85,7 @@
             // what its destructor leaves.
             PendingFile file;
             ASSERT_TRUE(file.Create(target));
-            ASSERT_TRUE(Write(file, "公司,电话\r\n"));
+            ASSERT_TRUE(c.write(file, "公司,电话\r\n"));
             EXPECT_FALSE(std::filesystem::exists(target)) << "not there before it is whole";
             c.meanwhile(folder);
             std::string reason;
@@ -93,6 +108,7 @@
     ASSERT_TRUE(first.Create(target));
     // Two pending files for one target do not collide; each writes its own.
     ASSERT_TRUE(second.Create(target));
+    EXPECT_NE(first.WriterName(), second.WriterName());
     ASSERT_TRUE(Write(first, "first"));
     ASSERT_TRUE(Write(second, "second"));
     std::string reason;
@@ -102,6 +118,55 @@
     first.Discard();
     EXPECT_EQ(Contents(target), "second");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"rows.csv"});
+}
+
+TEST(PendingFile, TheWriterNameStillLeadsToTheFileInARenamedFolder) {
+    if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "the name is a path without /proc";
+    ScratchFolder scratch;
+    const std::string folder = scratch.File("out");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    PendingFile file;
+    ASSERT_TRUE(file.Create(folder + "/rows.csv"));
+    std::filesystem::rename(folder, folder + "-renamed");
+    ASSERT_TRUE(WriteByName(file, "late"));
+    EXPECT_EQ(::lseek(file.Descriptor(), 0, SEEK_END), 4) << "written to the pending file itself";
+    file.Discard();
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"out-renamed"});
+    EXPECT_EQ(EntriesOf(folder + "-renamed"), std::vector<std::string>{});
+}
+
+TEST(PendingFile, AMovedFileBelongsToItsNewOwnerOnly) {
+    ScratchFolder folder;
+    const std::string target = folder.File("rows.csv");
+    PendingFile file;
+    ASSERT_TRUE(file.Create(target));
+    const std::string name = file.WriterName();
+    PendingFile owner(std::move(file));
+    EXPECT_EQ(owner.WriterName(), name) << "a writer may have been given the name already";
+    // The source has nothing left to discard.
+    file.Discard();
+    ASSERT_TRUE(WriteByName(owner, "moved"));
+    std::string reason;
+    ASSERT_TRUE(owner.Keep(&reason)) << reason;
+    EXPECT_EQ(Contents(target), "moved");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"rows.csv"});
+}
+
+TEST(PendingFile, AFileMovedOverAnotherLeavesNothingOfTheOther) {
+    ScratchFolder folder;
+    PendingFile file;
+    ASSERT_TRUE(file.Create(folder.File("old.csv")));
+    ASSERT_TRUE(Write(file, "old"));
+    {
+        PendingFile next;
+        ASSERT_TRUE(next.Create(folder.File("new.csv")));
+        ASSERT_TRUE(Write(next, "new"));
+        file = std::move(next);
+    }
+    std::string reason;
+    ASSERT_TRUE(file.Keep(&reason)) << reason;
+    EXPECT_EQ(Contents(folder.File("new.csv")), "new");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"new.csv"});
 }
 
 TEST(PendingFile, AFolderThatIsNotThereFailsAtOnce) {
